TRACKAUDIO recognises its source keywords only in lower case. UDP:7355 or Alsa:hw:1 is taken as a file path, so the user is told about an unusable file instead of getting the stream or card they named, and TRACKAUDIORATE is not checked at all. Other Linux settings match keywords without regard to case. TRACKAUDIO should do the same for alsa: and udp:, with the device, host and port read exactly as typed. Lower-case settings must behave as before. A file whose name begins with such a keyword in capitals will now need a directory in front, such as ./UDP:take.wav.

The question of which form a TRACKAUDIO text takes is answered in makeAudioSource with trackAudio.rfind("alsa:", 0) == 0 and trackAudio.rfind("udp:", 0) == 0. Both are exact comparisons at position 0, so a capital letter anywhere in the keyword makes them fail. The opening comment says that text with no known prefix is taken as a file path, so the user gets a complaint about a file they never meant to name.

This is out of step with the rest of the program. The settings are documented as keeping paths exactly as given and matching keywords without regard to case. TRACKAUDIO mixes the two, because its value is either a path or a keyword followed by an address. The keyword part should follow the keyword rule, and everything after it should follow the path rule.

The same prefix tests are also written twice. The raw flag tests for "-", alsa: and udp: to decide whether audioRateSetting runs, and the branches below test for the same forms again to decide what to open. If I relaxed only the branches, UDP:7355 would reach the UDP branch with raw still false. A malformed TRACKAUDIORATE would then be ignored and the stream would run at kDefaultAudioRate, which is worse than a refusal. So I want the form decided once, with both uses reading that one answer.

I therefore add a small enum, SourceForm, and a readSourceText function that returns the form together with the text after the keyword. The raw flag becomes "the form is not File", and each branch compares the form. With the decision in one place, the rate check and the opening cannot disagree about what a text means.

Take TRACKAUDIO=UDP:7355 with TRACKAUDIORATE=48k. Today both rfind tests fail because of the capitals, raw is false, the rate is never examined, and the text goes on as a file path. With the new code the form is Udp and raw is true, so audioRateSetting sees 48k and refuses it with its usual message. Once the rate is corrected to 48000, udpAddress gets the text, takes 7355 as the port and leaves the host empty, which stands for the loopback address.

Take Alsa:hw:1 as the second case. Today it is also a file path. With the new code the keyword matches, the rest is hw:1, and that is the device passed to AlsaSource::open. ALSA: with nothing after it gives the device default, just as alsa: does now, because an empty rest selects default in the same way that the length test trackAudio.size() > 5 does today.

The simplest alternative would be to lower-case the whole text and keep the rfind tests. I reject that because it changes more than the keyword. ALSA device names can depend on case, a value such as CARD=Device would be altered, and a file path on Linux certainly depends on it. So takeKeyword compares only the first characters with strncasecmp and copies what follows without touching it. The comparison is safe on a text shorter than the keyword, since the terminating NUL already differs from the keyword's next character.

udpAddress needs care because the voice source calls it too, with its own setting text. It drops the keyword with spec.substr(4) and does not look at what it drops, so it already copes with capitals. I keep exactly that behaviour and only take the length from kUdpKeyword instead of the literal 4. Having it call readSourceText would be tempting, but then a text without the keyword would be split differently from today, and changing what that other caller gets is no part of this work. Whether TRACKVOICE itself accepts capitals is decided in the voice source and would have to be checked there.

The error texts stay as they are. The setting string passed along for messages is still built from trackAudio as typed, so a refused port in UDP:0 is reported as TRACKAUDIO=UDP:0 followed by the usual explanation. I think that is right, since the user should recognise their own value in the message.

One thing does get narrower. A file actually named UDP:take.wav or ALSA:take.wav opens by that bare name today, and after this change the name is read as a source. Lower-case names of that kind have always had the same limit. Putting a directory in front, as in ./UDP:take.wav, avoids it, because the match is only at the very start of the text. I put that in the comment on readSourceText so the way out is recorded beside the rule.

The colon stays part of the keyword. A file called udp.wav, or one simply called alsa, does not match and remains a file, exactly as now. The single dash has no case, so standard input keeps its plain equality test, including the refusal when standard input is a terminal. The only new include is <cstring>, for std::strlen.

A test should pin the mixed-case forms directly. UDP:0 must fail with an error that contains both the text as typed and the port explanation, which shows that it reached udpAddress rather than the file reader. Udp:7355 with a malformed audioRate must fail with the TRACKAUDIORATE message, which pins the rate check to the same decision as the branch. A path such as ./UDP:missing.wav should still fail as a file, and the existing lower-case cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a setting into an opened source. makeAudioSource tells the forms apart by
- * prefix, checks the sample rate for raw and live audio, and passes the pieces to the matching
- * class; text with no known prefix is taken as a file path. Bad input gives null or false, with
- * the reason left in the error string.
+ * Turns the text of a setting into an opened source. readSourceText tells the forms apart by
+ * prefix, in capitals or not; makeAudioSource then checks the sample rate for raw and live audio
+ * and passes the pieces to the matching class. Text with no known prefix is taken as a file path.
+ * Only the prefix is matched without regard to case: devices, hosts and paths stay as given. Bad
+ * input gives null or false, with the reason left in the error string.
  */
 #include "input/audio_sources.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/alsa_source.h"
 #include "input/audio_file_source.h"
@@ -31,6 +33,40 @@
         if (c < '0' || c > '9') return false;
     port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+// The colon belongs to the keyword, so files named alsa or udp.wav stay files.
+constexpr char kAlsaKeyword[] = "alsa:";
+constexpr char kUdpKeyword[] = "udp:";
+
+// The forms a source is named in. File is whatever matches none of the others.
+enum class SourceForm { File, Stdin, Alsa, Udp };
+
+struct SourceText {
+    SourceForm form = SourceForm::File;
+    std::string rest;  // what follows the keyword, as given; empty for a form without one
+};
+
+// True when text starts with the keyword in any mix of cases; rest is then what follows it.
+bool takeKeyword(const std::string& text, const char* keyword, std::string& rest) {
+    const std::size_t length = std::strlen(keyword);
+    if (strncasecmp(text.c_str(), keyword, length) != 0) return false;
+    rest = text.substr(length);
+    return true;
+}
+
+// The one place that decides what a text names, so that the rate check and the opening agree.
+// A file whose own name starts with a keyword can be given with a directory in front, as in
+// ./UDP:take.wav, because keywords match only at the start.
+SourceText readSourceText(const std::string& text) {
+    SourceText source;
+    if (text == "-")
+        source.form = SourceForm::Stdin;
+    else if (takeKeyword(text, kAlsaKeyword, source.rest))
+        source.form = SourceForm::Alsa;
+    else if (takeKeyword(text, kUdpKeyword, source.rest))
+        source.form = SourceForm::Udp;
+    return source;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 bool udpAddress(const std::string& spec, const std::string& setting, std::string& host, int& port,
                 std::string& error) {
     // udp:PORT, udp:HOST:PORT, udp:[IPv6]:PORT
-    const std::string rest = spec.substr(4);
+    // The caller has matched the keyword, in whatever case; here it is only dropped.
+    const std::string rest = spec.substr(std::strlen(kUdpKeyword));
     // The last colon separates the port, so [::1]:7355 splits into [::1] and 7355, and the
     // brackets come off below.
     const std::size_t colon = rest.rfind(':');
@@ -79,13 +116,13 @@
         error = "TRACKAUDIO is empty: name a sound file, -, alsa:DEVICE or udp:PORT";
         return nullptr;
     }
-    const bool raw =
-        trackAudio == "-" || trackAudio.rfind("alsa:", 0) == 0 || trackAudio.rfind("udp:", 0) == 0;
+    const SourceText source = readSourceText(trackAudio);
+    const bool raw = source.form != SourceForm::File;
     int rate = kDefaultAudioRate;
     // A file name skips this check, so a malformed rate refuses only raw and live audio.
     if (raw && !audioRateSetting(settings.audioRate.c_str(), rate, error)) return nullptr;
 
-    if (trackAudio == "-") {
+    if (source.form == SourceForm::Stdin) {
         // Keys come from the terminal, so a terminal on standard input is a mistake.
         if (isatty(STDIN_FILENO)) {
             error = setting + ": standard input is a terminal, not raw audio";
@@ -93,11 +130,11 @@
         }
         return std::make_unique<AudioStdinSource>(STDIN_FILENO, rate, bitRate);
     }
-    if (trackAudio.rfind("alsa:", 0) == 0) {
-        const std::string device = trackAudio.size() > 5 ? trackAudio.substr(5) : "default";
+    if (source.form == SourceForm::Alsa) {
+        const std::string device = source.rest.empty() ? "default" : source.rest;
         return AlsaSource::open(device, rate, bitRate, error);
     }
-    if (trackAudio.rfind("udp:", 0) == 0) {
+    if (source.form == SourceForm::Udp) {
         std::string host;
         int port = 0;
         if (!udpAddress(trackAudio, setting, host, port, error)) return nullptr;
